The subscription tests hold the quote table's operations to uneven standards. The tests for the block board and for paging check that recorded calls reach the model's own context, but the tests for groups and for a stock's blocks do not. Odd market ids, unsorted fields and empty groups are tried on the watch list but not on the stock pool or the cloud stock. Please hold all three group sources to the same checks, and check the context in the group and stock-block tests too. The home list needs index 0, the index of an empty group and a negative index. Today a slip in one source could pass unnoticed.

The recorder keeps two parallel lists: `calls`, which holds the text of each call, and `contexts`, which holds the context each call was made on. The block board test and the paging test loop over `contexts` and compare every entry with `model.context()`. The watch-list, home, stock-pool, cloud-stock and stock-block tests compare only the text. If one of those operations sent `setCode` to a context the model no longer holds, the text would still match and the test would still pass.

The tests also make that check hard to spread, because they empty `calls` and leave `contexts` alone. In the sort test a board request makes ten calls, and the loop runs five cases. After the last case `calls` holds ten entries and `contexts` holds fifty. A check that pairs the lists by position would then pair the wrong entries, so both lists have to be emptied together.

The second unevenness is in the inputs. Group B of the shared document holds a 17-character code, the market ids " 2" and "x", and a numeric 1. Only `getMyStockRealTime` is run on it, although `SetUp` loads the same text into the stock pool and the cloud stock. The empty group C is likewise tried only through the watch list, and -1 as a group index never reaches the cloud stock.

All three documents are meant to be read by one rule: `GroupDocument::groupKeys` is documented as the reading every group document shares, and `TableSubscription` documents one call order and one rule for negative sort fields. The tests should state that the operations agree, so that a later special case in one of them shows up.

I describe the three group operations in a small table, each entry a name and a captureless lambda that takes the index, field, order and length. Pointers to members would be shorter, but `getMyStockRealTime` has a fifth parameter with a default, so its member type differs from the other two. A lambda hides that difference. A parameterised GoogleTest suite would also work, but it would split the fixture or instantiate the unrelated tests several times. A loop with `SCOPED_TRACE` still names the failing operation.

The expected sequence for a group always has the same nine entries, and only the page, the sort, the codes and the field list vary. I build it in one function, `listCalls`, for the looped cases. The existing tests for the watch list, the home list, the stock pool and the cloud stock keep their sequences written out in full. They anchor the format independently, so a mistake in the builder would contradict them instead of silently redefining what is expected.

For the contexts I prefer a function that returns an `AssertionResult` over one that runs `EXPECT_EQ` itself. The test then calls it inside `EXPECT_TRUE`, and a failure is reported at the line of the test. It first requires both lists to have the same length, then names the first call that went elsewhere. It is true for two empty lists, so it always stands beside a comparison of the call texts. The two existing loops become this check, which asks for everything they asked for and also for matching lengths.

Take group index 1 with field -1, order 0 and length 30. The present test runs this on the watch list and compares only entry 6, `setCode(300750/2,688981/0,1A0001/0)`. The new test runs it on all three sources and compares the whole sequence, from `cancel`, `setPage(0,30)` and `setType(0)` through `setSort(0,2)` and the same `setCode` line to `subscribe`. The old expectation is one entry of the new one, so nothing is lost.

The sort rule gets its own group test with four pairs: -1 with order 0 and -40 with order 1 both give `setSort(0,2)`, 34 with order 1 gives `setSort(34,1)`, and 0 with order 0 gives `setSort(0,0)`. I leave the value 0x10000 + 8 to the board test. The narrowing to field 8 is probably shared by the group operations, but their declared interface does not promise it, and a test should not invent that promise. The stock-block test gains a sorted request, 34 with order 1, because it has only the unsorted one now.

The empty group needs separate treatment, because there the model ends on a different context from the one it cancelled. Comparing with `model.context()` afterwards would be wrong. The test saves the context beforehand and expects `contexts` to hold exactly that one entry. That pins the useful fact that `cancel` goes to the subscription being abandoned and not to its fresh replacement. I rely here on cancelling before renewing, which is the order the test's own description gives.

The empty-group loop reuses one model, so each round has to start with something to clear. It delivers one record, asserts that there is one row, and only then takes the old context and starts the reset spy. With the spy created inside the loop, the expected count stays at one per operation. The late reply to the old context is checked in each round as well, so all three sources must keep a stale page out.

For indexes outside the groups, the present test makes four calls and checks for silence once at the end. I run -1, 3 and 7 against each source and check after every call, so a failure names both the operation and the index. The document has three groups, so none of those values is valid. The checks on the reset count, the surviving row and mode 1 still follow the loop.

The home list stays out of the table because it sends other fields, leaves mode 2 and does not use the index to choose a group. It is documented to show the first group as long as the index names one. Index 2 is the telling input: group C is empty, so an implementation that read the indexed group would send only `cancel`. The expected result is the full sequence with group A's codes, `600000/1,000001/2`. Index 0 should give the same sequence, and -1 should give no call, as 3 already does.

Nothing outside the tests has to move, since everything used is already declared by the model, the recorder or GoogleTest. The lambdas convert to plain function pointers, so no further header is needed. When this suite runs, the things to watch are the cases that reach the stock pool and the cloud stock for the first time. A failure there would point to a real difference between the sources, and not to an expectation to relax.

@@ -44,6 +44,37 @@
         {"code":"12345678901234567","market_id":"1"},{"code":"688981","market_id":"x"},{"code":"1A0001","market_id":1}]},
     {"group_id":"3","group_name":"C","codes":[]}]})";
 
+// The calls that subscribe the securities of a group, in order. page, sort and codes are the
+// arguments of setPage, setSort and setCode; fields is the whole setMarketField line.
+Calls listCalls(const std::string& page, const std::string& sort, const std::string& codes,
+                const std::string& fields) {
+    return {"cancel", "setPage(" + page + ")", "setType(0)", "setPeriod(30)", "setOption(12)",
+            "setSort(" + sort + ")", "setCode(" + codes + ")", fields, "subscribe"};
+}
+
+// An operation that subscribes group `index` of a document with kBoardFields, from the first row.
+struct GroupOperation {
+    const char* name;
+    void (*subscribe)(TableModel& model, int index, int field, uint order, uint length);
+};
+
+// One operation for each document: the watch list, the stock pool and the cloud stock. The home
+// watch list is not among them, as it sends other fields and always takes the first group.
+const GroupOperation kGroupOperations[] = {
+    {"getMyStockRealTime",
+     [](TableModel& model, int index, int field, uint order, uint length) {
+         model.getMyStockRealTime(index, field, order, length);
+     }},
+    {"getStockPoolRealTime",
+     [](TableModel& model, int index, int field, uint order, uint length) {
+         model.getStockPoolRealTime(index, field, order, length);
+     }},
+    {"getGroupStockRealTime",
+     [](TableModel& model, int index, int field, uint order, uint length) {
+         model.getGroupStockRealTime(index, field, order, length);
+     }},
+};
+
 // SetUp loads one group document into the watch-list service, the stock pool and the cloud stock,
 // and TearDown empties all three, so each test starts from the same three groups.
 class TableModelSubscriptionTest : public ::testing::Test {
@@ -57,6 +88,27 @@
         QMyStockService().fromJson("{}");
         GroupDocument::replaceStockPool(QJsonObject());
         GroupDocument::replaceCloudStock(QJsonObject());
+    }
+
+    // Forgets the recorded calls together with their contexts, so that the two lists keep matching
+    // entry for entry.
+    void forgetCalls() {
+        recorder.calls.clear();
+        recorder.contexts.clear();
+    }
+
+    // Whether every recorded call went to the context the model holds now; the failure names the
+    // first call that did not. True when nothing is recorded, so compare the calls as well.
+    ::testing::AssertionResult callsReachTheModel() const {
+        if (recorder.contexts.size() != recorder.calls.size())
+            return ::testing::AssertionFailure()
+                   << recorder.calls.size() << " calls but " << recorder.contexts.size() << " contexts";
+        for (size_t i = 0; i < recorder.calls.size(); ++i) {
+            if (recorder.contexts[i] != model.context())
+                return ::testing::AssertionFailure()
+                       << "call " << i << ", " << recorder.calls[i] << ", went to another context";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before model because members are built in order and the model is given the
@@ -79,7 +131,7 @@
                                      "setOption(4)", "setUserData(" + proxy + ")", "setSort(34,0)", kBoardFields,
                                      "subscribe"}));
     // Every recorded call must reach the model's own context, not a stale or separate one.
-    for (quote_ctx_t* ctx : recorder.contexts) EXPECT_EQ(ctx, model.context());
+    EXPECT_TRUE(callsReachTheModel());
     EXPECT_EQ(model.modeType(), 0);
 }
 
@@ -95,9 +147,10 @@
     for (const auto& c : cases) {
         // Cleared per case so that index 7 is counted from this call's cancel: cancel, setPage,
         // setType, setPeriod, setBlock, setOption, setUserData, setSort.
-        recorder.calls.clear();
+        forgetCalls();
         model.getQuotePeroidRealTime(1101, c.field, c.order, 50);
         EXPECT_EQ(recorder.calls.at(7), c.sort) << c.field;
+        EXPECT_TRUE(callsReachTheModel()) << c.field;
     }
 }
 
@@ -117,14 +170,39 @@
     model.getMyStockRealTime(0, 9, 1, 30, 2);
     EXPECT_EQ(recorder.calls, (Calls{"cancel", "setPage(2,30)", "setType(0)", "setPeriod(30)", "setOption(12)",
                                      "setSort(9,1)", "setCode(600000/1,000001/2)", kBoardFields, "subscribe"}));
+    EXPECT_TRUE(callsReachTheModel());
     EXPECT_EQ(model.modeType(), 1);
 }
 
 // Group B: the 17-character code is dropped, " 2" is read as 2, "x" as 0, and the numeric 1 (not
-// text) also as 0. With field -1 the sort is setSort(0,2), so setCode is the seventh call.
+// text) also as 0, whichever document the group comes from.
 TEST_F(TableModelSubscriptionTest, GroupCodesSkipLongCodesAndReadMarketsAsDecimalText) {
-    model.getMyStockRealTime(1, -1, 0, 30);
-    EXPECT_EQ(recorder.calls.at(6), "setCode(300750/2,688981/0,1A0001/0)");
+    for (const GroupOperation& operation : kGroupOperations) {
+        SCOPED_TRACE(operation.name);
+        forgetCalls();
+        operation.subscribe(model, 1, -1, 0, 30);
+        EXPECT_EQ(recorder.calls, listCalls("0,30", "0,2", "300750/2,688981/0,1A0001/0", kBoardFields));
+        EXPECT_TRUE(callsReachTheModel());
+    }
+}
+
+// Groups sort as the board does: a negative field is sent as field 0 with order 2, and a field of
+// 0 keeps its order.
+TEST_F(TableModelSubscriptionTest, GroupSortArguments) {
+    const struct {
+        int field;
+        uint order;
+        const char* sort;
+    } cases[] = {{-1, 0, "0,2"}, {-40, 1, "0,2"}, {34, 1, "34,1"}, {0, 0, "0,0"}};
+    for (const GroupOperation& operation : kGroupOperations) {
+        SCOPED_TRACE(operation.name);
+        for (const auto& c : cases) {
+            forgetCalls();
+            operation.subscribe(model, 0, c.field, c.order, 20);
+            EXPECT_EQ(recorder.calls, listCalls("0,20", c.sort, "600000/1,000001/2", kBoardFields)) << c.field;
+            EXPECT_TRUE(callsReachTheModel()) << c.field;
+        }
+    }
 }
 
 // Index 1 yields group A's codes with the home field list and mode 2; index 3 makes no call at
@@ -133,9 +211,19 @@
     model.getMyStockRealTime2(1, 34, 0, 8);
     EXPECT_EQ(recorder.calls, (Calls{"cancel", "setPage(0,8)", "setType(0)", "setPeriod(30)", "setOption(12)",
                                      "setSort(34,0)", "setCode(600000/1,000001/2)", kHomeFields, "subscribe"}));
+    EXPECT_TRUE(callsReachTheModel());
     EXPECT_EQ(model.modeType(), 2);
-    recorder.calls.clear();
+    // The index only has to name a group: 2 is the empty group C, and the codes are still group A's.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        forgetCalls();
+        model.getMyStockRealTime2(index, 34, 0, 8);
+        EXPECT_EQ(recorder.calls, listCalls("0,8", "34,0", "600000/1,000001/2", kHomeFields));
+        EXPECT_TRUE(callsReachTheModel());
+    }
+    forgetCalls();
     model.getMyStockRealTime2(3, 34, 0, 8);  // not a group: nothing
+    model.getMyStockRealTime2(-1, 34, 0, 8);
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -147,25 +235,28 @@
     model.getStockPoolRealTime(0, 34, 0, 20);
     EXPECT_EQ(recorder.calls, (Calls{"cancel", "setPage(0,20)", "setType(0)", "setPeriod(30)", "setOption(12)",
                                      "setSort(34,0)", "setCode(601318/1)", kBoardFields, "subscribe"}));
-    recorder.calls.clear();
+    EXPECT_TRUE(callsReachTheModel());
+    forgetCalls();
     model.getGroupStockRealTime(1, 11, 1, 40);
     EXPECT_EQ(recorder.calls, (Calls{"cancel", "setPage(0,40)", "setType(0)", "setPeriod(30)", "setOption(12)",
                                      "setSort(11,1)", "setCode(002594/2)", kBoardFields, "subscribe"}));
+    EXPECT_TRUE(callsReachTheModel());
     EXPECT_EQ(model.modeType(), 1);
 }
 
 TEST_F(TableModelSubscriptionTest, GroupIndexOutsideTheGroupsDoesNothing) {
     // One row is delivered first so that any clearing would show as a row count of 0.
     deliver(model, {record("600000", 1, "浦发银行", 10)});
-    recorder.calls.clear();
+    forgetCalls();
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // Each document holds three groups, so 3 and -1 fall outside the watch list and the stock
-    // pool, and 7 falls outside the cloud stock.
-    model.getMyStockRealTime(3, 34, 0, 20);
-    model.getMyStockRealTime(-1, 34, 0, 20);
-    model.getStockPoolRealTime(3, 34, 0, 20);
-    model.getGroupStockRealTime(7, 34, 0, 20);
-    EXPECT_TRUE(recorder.calls.empty());
+    // Each document holds three groups, so -1, 3 and 7 fall outside all of them.
+    for (const GroupOperation& operation : kGroupOperations) {
+        SCOPED_TRACE(operation.name);
+        for (int index : {-1, 3, 7}) {
+            operation.subscribe(model, index, 34, 0, 20);
+            EXPECT_TRUE(recorder.calls.empty()) << index;
+        }
+    }
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.modeType(), 1);  // the mode is taken all the same
@@ -174,21 +265,28 @@
 // Group C has no codes. The model cancels, resets, drops all rows and the fixed row, and moves to
 // a new context.
 TEST_F(TableModelSubscriptionTest, EmptyGroupCancelsAndClears) {
-    deliver(model, {record("600000", 1, "浦发银行", 10)});
-    void* previous = model.context();
-    recorder.calls.clear();
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    model.getMyStockRealTime(2, 34, 0, 20);
-    EXPECT_EQ(recorder.calls, Calls{"cancel"});
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(model.fixedRow().isEmpty());
-    // A page of the previous list that was already on its way stays out.
-    EXPECT_NE(model.context(), previous);
-    std::vector<QuoteRealTimeMarket> late = {record("600000", 1, "浦发银行", 10)};
-    // A reply addressed to the released context must add no rows.
-    tabletest::deliverFor(previous, late);
-    EXPECT_EQ(model.rowCount(), 0);
+    for (const GroupOperation& operation : kGroupOperations) {
+        SCOPED_TRACE(operation.name);
+        // Each round starts with a row, so that there is something to clear.
+        deliver(model, {record("600000", 1, "浦发银行", 10)});
+        ASSERT_EQ(model.rowCount(), 1);
+        quote_ctx_t* previous = model.context();
+        forgetCalls();
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        operation.subscribe(model, 2, 34, 0, 20);
+        EXPECT_EQ(recorder.calls, Calls{"cancel"});
+        // The context given up is the one cancelled, not the one that takes its place.
+        EXPECT_EQ(recorder.contexts, std::vector<quote_ctx_t*>{previous});
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_TRUE(model.fixedRow().isEmpty());
+        // A page of the previous list that was already on its way stays out.
+        EXPECT_NE(model.context(), previous);
+        std::vector<QuoteRealTimeMarket> late = {record("600000", 1, "浦发银行", 10)};
+        // A reply addressed to the released context must add no rows.
+        tabletest::deliverFor(previous, late);
+        EXPECT_EQ(model.rowCount(), 0);
+    }
 }
 
 // No setPage is sent for a stock's blocks; field -1 sorts as setSort(0,2), and the single code is
@@ -197,6 +295,13 @@
     model.getBlockIndex("600000", 1, -1, 0);
     EXPECT_EQ(recorder.calls, (Calls{"cancel", "setType(0)", "setPeriod(30)", "setOption(6)", "setSort(0,2)",
                                      "setCode(600000/1)", kBlockIndexFields, "subscribe"}));
+    EXPECT_TRUE(callsReachTheModel());
+    // A field that is not negative is sent with its order.
+    forgetCalls();
+    model.getBlockIndex("000001", 2, 34, 1);
+    EXPECT_EQ(recorder.calls, (Calls{"cancel", "setType(0)", "setPeriod(30)", "setOption(6)", "setSort(34,1)",
+                                     "setCode(000001/2)", kBlockIndexFields, "subscribe"}));
+    EXPECT_TRUE(callsReachTheModel());
     EXPECT_EQ(model.modeType(), 3);
 }
 
@@ -207,7 +312,7 @@
     model.cancel();
     model.update();
     EXPECT_EQ(recorder.calls, (Calls{"pageUp", "pageDown", "cancel", "update"}));
-    for (quote_ctx_t* ctx : recorder.contexts) EXPECT_EQ(ctx, model.context());
+    EXPECT_TRUE(callsReachTheModel());
 }
 
 TEST_F(TableModelSubscriptionTest, DescriptionRoundTrip) {
